When ReproducibleExp goes wrong on a system without the GNU C library, the tests report only that one 64-bit fingerprint differs from another. They don't say which argument failed or by how much, and these are the very platforms the function exists for. There, a failure should name the evaluation and the first few arguments that stray from the local exp by more than rounding can explain. The ends of the range, zero, overflow, underflow, subnormal results and NaN, should also have readable expectations. The GNU-only comparison should report how far apart its values are.

The main test of both evaluations reduces them to hashes. Fingerprint takes the bits of f(x) for every argument and returns a single std::uint64_t, which is compared with kGlibcPlain or kGlibcFused. That is an excellent detector, because one wrong bit anywhere should change the hash. It is a poor reporter, though: a failure prints two unrelated 64-bit numbers, and nothing in them points back to an argument.

The test that does work argument by argument sits behind #ifdef __GLIBC__. It prints each of the first five differing arguments with the expected and actual values, which is what I want when debugging. But the header says that the function exists because other C runtimes round a few arguments the other way. So the useful diagnosis is compiled exactly where the system library already gives the right answer, and it is missing on the platforms where ReproducibleExp matters most.

I can't simply remove the #ifdef. That test demands identical bits from std::exp, and on another runtime a few arguments legitimately differ in the last place, so it would fail with a correct implementation. What holds more widely is a looser statement: a sound exp lands within about one unit in the last place of the true value, so two of them land within two units of each other. I take two as the limit. It is an assumption about the other runtimes' quality rather than something this code proves, but mainstream libraries probably meet it comfortably.

The other option is to split the arguments into groups and store a fingerprint for each. That would narrow a failure to a group, but it would still not name the argument, and it would need new constants taken from the GNU library. Comparing with the local std::exp needs no stored numbers and reports the argument directly. The existing fingerprints stay as the exact check, and the new comparison explains large failures. If only the last bit is off, the fingerprint still fails alone, and I accept that because the local library can't settle such a case.

For the distance I add a small helper, UlpsApart, which subtracts the bit patterns as unsigned integers. This works because exp never returns a negative number, and non-negative doubles are ordered like their bits. Infinity then counts as the neighbour of the largest finite double, which is reasonable at the overflow edge. A result of -0.0 would be enormously far from 0.0, and I want that, since a negative zero would be a genuine mistake here.

NaN needs its own rule. The last draws in Arguments are arbitrary bit patterns, so some of them are almost certainly NaN, and the payload of the result may vary between runtimes. Two NaNs therefore count as zero apart, while a NaN against a number counts as the largest std::uint64_t and always exceeds the limit. The GNU-only test keeps its comparison of raw bits and only gains the distance in its message. If two NaNs there differ in payload, the message says 0 ulps apart, which is accurate under that definition, and the printed failure still stands.

The ends of the range deserve plain expectations, because their values are known without any library. For 0.0, -0.0 and plus or minus 0x1p-60 the result is exactly 1.0, since 0x1p-60 is far below half the spacing of doubles around 1. The largest finite double is about e^709.78, so 709.8, 710.0 and infinity give infinity. The smallest subnormal halves to about e^-745.13, so -745.2, -1100.0 and minus infinity give zero, and I compare the bits with 0u so that the sign is pinned as well. NaN has to stay NaN.

The argument -708.5 is a little different. The smallest normal double, 0x1p-1022, is about e^-708.40, so the result is subnormal, roughly 2.006e-308. I don't want to write out a full bit pattern that I would have to take from somewhere, so I require it to lie strictly between 0x1p-1023 and 0x1p-1022. That catches a flush to zero or a wrong scale, and the fingerprint remains responsible for the last bits.

Suppose the plain evaluation returned a finite number for 709.8. If that argument is among those hashed, today's tests show kGlibcPlain beside some other number, and on a non-GNU system that is all. With the new expectations, the trace names ReproducibleExpPlain and the message says that the failure is at 709.8, with infinity expected. Likewise, if the fused evaluation were 1000 units off at some argument, the comparison would print that argument in hexadecimal with both values, because 1000 exceeds 2.

Both new tests run over a short table that holds the two evaluations with their names. ReproducibleExp itself doesn't need a row, because the header describes the processor choice as selecting between those two, and the existing fingerprint check already covers that choice. Arguments must not change, neither in content nor in order, because the stored fingerprints depend on both. The explicit lists in the range test need only the initializer_list header, and the report stops after five arguments per evaluation so that a broad failure stays readable.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <random>
 #include <vector>
@@ -16,6 +17,17 @@
 // draws the same arguments.
 double Between(std::mt19937_64& random, double lo, double hi) {
   return lo + (hi - lo) * (static_cast<double>(random() >> 11) * 0x1p-53);
+}
+
+// Steps between two results of exp, which are never negative, so their bits
+// are ordered as they are. Any two NaNs are 0 apart; a NaN and a number are
+// as far apart as can be.
+std::uint64_t UlpsApart(double a, double b) {
+  if (std::isnan(a) && std::isnan(b)) return 0;
+  if (std::isnan(a) || std::isnan(b)) return std::numeric_limits<std::uint64_t>::max();
+  const std::uint64_t p = std::bit_cast<std::uint64_t>(a);
+  const std::uint64_t q = std::bit_cast<std::uint64_t>(b);
+  return p > q ? p - q : q - p;
 }
 
 // Every exponent the Gaussian weights take for sigma = k/32 up to 20, then
@@ -45,6 +57,14 @@
   return x;
 }
 
+// The two evaluations, with the names that failures report.
+struct Evaluation {
+  const char* name;
+  double (*f)(double);
+};
+const Evaluation kEvaluations[] = {{"ReproducibleExpPlain", ReproducibleExpPlain},
+                                   {"ReproducibleExpFused", ReproducibleExpFused}};
+
 std::uint64_t Fingerprint(const std::vector<double>& args, double (*f)(double)) {
   std::uint64_t hash = 14695981039346656037u;
   for (double x : args) {
@@ -59,6 +79,23 @@
 constexpr std::uint64_t kGlibcPlain = 0x5f6ab6061fabed6b;
 constexpr std::uint64_t kGlibcFused = 0x2f80ebdbf631de66;
 
+// The values that are known without any library.
+TEST(ReproducibleExp, EndsOfTheRange) {
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  for (const Evaluation& e : kEvaluations) {
+    SCOPED_TRACE(e.name);
+    for (double x : {0.0, -0.0, 0x1p-60, -0x1p-60}) EXPECT_EQ(e.f(x), 1.0) << "at " << x;
+    for (double x : {709.8, 710.0, kInf}) EXPECT_EQ(e.f(x), kInf) << "at " << x;
+    // By the bits, so that -0.0 does not pass.
+    for (double x : {-745.2, -1100.0, -kInf})
+      EXPECT_EQ(std::bit_cast<std::uint64_t>(e.f(x)), 0u) << "at " << x;
+    // Subnormal, about 2.006e-308: neither flushed to zero nor misscaled.
+    EXPECT_GT(e.f(-708.5), 0x1p-1023);
+    EXPECT_LT(e.f(-708.5), 0x1p-1022);
+    EXPECT_TRUE(std::isnan(e.f(std::numeric_limits<double>::quiet_NaN())));
+  }
+}
+
 TEST(ReproducibleExp, BothEvaluationsGiveTheGnuLibrarysBits) {
   const std::vector<double> args = Arguments();
   EXPECT_EQ(Fingerprint(args, ReproducibleExpPlain), kGlibcPlain);
@@ -66,6 +103,24 @@
   // The two differ, so the processor choice matters.
   EXPECT_NE(kGlibcPlain, kGlibcFused);
   EXPECT_EQ(Fingerprint(args, ReproducibleExp), ReproducibleExpUsesFma() ? kGlibcFused : kGlibcPlain);
+}
+
+// A fingerprint does not say where it went wrong. Any platform's exp is good
+// to about one ulp, so a result further off than two such errors is ours.
+TEST(ReproducibleExp, StaysNearThePlatformsLibrary) {
+  constexpr std::uint64_t kMostUlps = 2;
+  const std::vector<double> args = Arguments();
+  for (const Evaluation& e : kEvaluations) {
+    int astray = 0;
+    for (double x : args) {
+      const double expected = std::exp(x);
+      const double got = e.f(x);
+      if (UlpsApart(expected, got) > kMostUlps && ++astray <= 5)
+        ADD_FAILURE() << std::hexfloat << e.name << "(" << x << ") = " << got << ", the library gives "
+                      << expected << ", " << UlpsApart(expected, got) << " ulps apart";
+    }
+    EXPECT_EQ(astray, 0) << e.name;
+  }
 }
 
 #ifdef __GLIBC__
@@ -77,7 +132,8 @@
     const double expected = std::exp(x);
     const double got = ReproducibleExp(x);
     if (std::bit_cast<std::uint64_t>(expected) != std::bit_cast<std::uint64_t>(got) && ++differing <= 5)
-      ADD_FAILURE() << std::hexfloat << "exp(" << x << ") = " << expected << ", got " << got;
+      ADD_FAILURE() << std::hexfloat << "exp(" << x << ") = " << expected << ", got " << got << ", "
+                    << UlpsApart(expected, got) << " ulps apart";
   }
   EXPECT_EQ(differing, 0);
   EXPECT_EQ(Fingerprint(Arguments(), [](double x) { return std::exp(x); }),
